An extension instance must be told the kernel handle that it was loaded through. Today that holds only for the handle that first asked for an extension by that name. When the same loader is asked again through a different handle, the new instance still receives the first one, so its work goes to the wrong kernel, and the first handle may already be gone. Each instance should receive the handle of its own request, for as long as it is open. The shared object must still be opened only once per name, and unloading and instance counts must work as before.

The fault comes from one record doing two jobs. `Loaded` stands for a shared object, which exists once per name, but it also derives from `VXHostExtensionOwner`, which is what the host lends to a single instance. The owner part carries the `kernel` pointer, and the constructor of `Loaded` fills it from the handle of whichever request happens to create the record.

`find_or_load` makes the consequence permanent. When the name is already in `loaded_`, it returns the known record at once and never looks at its `kernel` argument. `open` then passes that same record to the extension's own `open` function. The handle of the second request is therefore dropped without any error, and nothing in the result shows it.

Take one loader and two handles, A and B, and ask for "vxemsg" through A and then through B. Under the present code the first request constructs `Loaded(A)`, and its instance sees `owner->kernel == A`, which is right. The second request finds the record and calls `open(loaded)` with the same owner, so its instance also sees A. With the new code the two instances get two owners, one with A and one with B, while both still use the same `Loaded` record.

This is worse than a wrong label. The loader's contract is that the handle outlives the instance loaded through it. It does not promise that the first handle outlives every later instance of the same name. If A is destroyed after its own instance is closed, a later request through B hands out a pointer to a handle that no longer exists.

The smallest idea would be to assign `kernel` in the shared record on each request. That only moves the fault, because an older instance that reads `owner->kernel` later would then see the newest handle, and the write would race with readers on other threads. Keying `loaded_` by name and handle would give correct owners, but it would create several records for one shared object and keep each of them for as long as the loader lives. The data belongs to an instance, so I give it the lifetime of an instance.

I therefore split the record. `Loaded` keeps the object, its description and the count of users, and no longer knows any kernel handle. A nested `Loaded::Instance` derives from `VXHostExtensionOwner` and is allocated for each opening with the handle of that request. It is nested inside `Loaded` because `Loaded` is a private type of the loader, so a helper in the unnamed namespace could not name it.

The use count fits naturally into the lifetime of the new record. The constructor of `Instance` takes one use through `add_user`, and the destructor gives it back through `is_last_user`. With one loader use and two open instances the count is 3, as it is now. The increment can stay relaxed, because the loader still holds its own use while it opens an instance, so the count cannot be 0 at that moment.

The rule about unloading has to survive the split. Today `instance_closed` deletes the record when it drops the last use, but it does not call `dlclose`, because the call returns into the extension's `destroy`. The destructor of `Instance` does the same: it deletes the `Loaded` record if this was the last use and leaves the object mapped. Closing the object remains the job of the `GiveUp` deleter alone.

The order of steps around the extension's `open` matters. The new instance may be destroyed, possibly by another thread, before `open` returns, and its `closed` call then deletes the `Instance` record. So the record must be complete and hold its use before the call, and after a successful call the host must not dereference it. I hold it in a `std::unique_ptr` and call `release` once the result is known not to be null. `release` only forgets the pointer and does not touch what it points to, so it is safe even if the record has already been deleted.

A null result is the other path. Today `open` drops the use by hand with `fetch_sub` and throws `std::bad_alloc`. An instance that never existed sends no `closed` call, so the `unique_ptr` is still the owner and destroys the record while the exception leaves the function. For a name already loaded with no open instances, the count goes from 1 to 2 before the call and back to 1 after it, in both versions. Allocating the record can itself fail, but that also raises `std::bad_alloc`, before any use is taken, and callers of `load` already have to expect that exception.

The accounting stays where it is. `count(Kind::extension, 1)` runs after a successful `open`, and `instance_closed` counts down by one before it lets go of its record. I could tie the count to the lifetime of `Instance`, but an opening that fails would then be counted for a moment, and the problem does not call for that.

One awkward point remains in `find_or_load`. Its declaration in the header takes a `VXHandle*`, which the function no longer needs. I keep the signature so that the header stays as it is, leave the parameter unnamed so that no warning about an unused parameter appears, and state the reason in a comment. The comment at the top of the file also has to explain the second record, since it describes who shares `Loaded` and who deletes it.

For extensions the interface is the same: an owner with a `kernel` and a `closed` function. The one difference is that the owner now ends when the instance reports itself closed, whereas today the shared record usually lives on with the loader. The contract already lends the owner only until that report and requires the report to be the last act of `destroy`, so a correct extension does not notice. An extension that called `closed` twice would already upset the count of users today.

A test should load one name through two different handles with the same loader and check that each instance sees its own, including after the other instance has been destroyed. It should close the two instances in both orders and check that `alive()` returns to its starting value. A further case should destroy the loader while an instance is open and close that instance afterwards, because that is the path on which the destructor of `Instance` deletes the `Loaded` record. An extension whose `open` returns null would pin down the failing path: `std::bad_alloc` is thrown and no instance is counted.

@@ -1,9 +1,12 @@
 /*
  * Finds shared objects by name across an ordered list of folders and opens each only once, keeping
  * it in loaded_ under its name. A Loaded record is shared by the loader and by every instance
- * opened from it, and the last of these users deletes it. Only the loader's release through GiveUp
- * calls dlclose, so the code stays mapped while an instance is open. mutex_ guards loaded_ and
- * failure_, but an instance is opened outside of it.
+ * opened from it, and the last of these users deletes it. It knows no kernel handle, because one
+ * shared object serves requests through any of them. What belongs to one instance is in a
+ * Loaded::Instance record: the handle that the instance was asked for through, and its use of the
+ * Loaded record. That record lives until the instance reports itself closed. Only the loader's
+ * release through GiveUp calls dlclose, so the code stays mapped while an instance is open. mutex_
+ * guards loaded_ and failure_, but an instance is opened outside of it.
  */
 #include "host/extension_loader.h"
 
@@ -41,24 +44,49 @@
   return {folders != nullptr ? folders : "", getauxval(AT_SECURE) != 0};
 }
 
-/// One shared object. Its users are the loader and the open instances; the last of them deletes this.
-struct ExtensionLoader::Loaded final : VXHostExtensionOwner {
-  explicit Loaded(VXHandle* handle) : VXHostExtensionOwner{handle, &Loaded::instance_closed} {}
+/// One shared object, the same for all kernel handles. Its users are the loader and the open instances; the last of
+/// them deletes this.
+struct ExtensionLoader::Loaded final {
+  struct Instance;
+
+  Loaded() = default;
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
 
   // fetch_sub returns the previous value, so 1 means this caller was the last user. acq_rel lets
   // the deleting thread see what the other users wrote.
   bool is_last_user() { return users.fetch_sub(1, std::memory_order_acq_rel) == 1; }
-  static void instance_closed(VXHostExtensionOwner* owner) {
-    auto* const self = static_cast<Loaded*>(owner);
-    count(Kind::extension, -1);
-    if (self->is_last_user()) delete self;  // the code stays: this call returns into it
-  }
+  // Relaxed is enough: the loader holds its own use while it opens an instance, so the count is
+  // never 0 here.
+  void add_user() { users.fetch_add(1, std::memory_order_relaxed); }
 
   void* object = nullptr;
   const VXHostExtension* description = nullptr;
   std::atomic<int64_t> users{1};
+};
+
+/// What the host lends to one instance: the kernel handle that this instance was asked for through, and the function by
+/// which it reports itself closed. It is one user of the shared object for as long as it lives.
+struct ExtensionLoader::Loaded::Instance final : VXHostExtensionOwner {
+  Instance(Loaded* from, VXHandle* handle)
+      : VXHostExtensionOwner{handle, &Instance::instance_closed}, loaded(from) {
+    loaded->add_user();
+  }
+  // The last user deletes the Loaded record but does not close the object: when an instance reports
+  // itself closed, that call still returns into the extension's code.
+  ~Instance() {
+    if (loaded->is_last_user()) delete loaded;
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  // The instance is gone after this call, and so is everything that it was lent.
+  static void instance_closed(VXHostExtensionOwner* owner) {
+    count(Kind::extension, -1);
+    delete static_cast<Instance*>(owner);
+  }
+
+  Loaded* const loaded;
 };
 
 // The deleter gives up the loader's use. The object is closed only if no instance still holds one.
@@ -92,13 +120,15 @@
 
 ExtensionLoader::~ExtensionLoader() = default;
 
-ExtensionLoader::Loaded* ExtensionLoader::find_or_load(std::string_view name, VXHandle* kernel, std::string& why) {
+// The kernel handle has no part in this: the record is shared by requests through different handles,
+// and open gives the handle to the instance alone.
+ExtensionLoader::Loaded* ExtensionLoader::find_or_load(std::string_view name, VXHandle* /*kernel*/, std::string& why) {
   const auto known = loaded_.find(name);
   if (known != loaded_.end()) return known->second.get();
 
   // Until it is moved into the map, the deleter closes any opened object and frees the record on
   // every early return.
-  std::unique_ptr<Loaded, GiveUp> loaded(new Loaded(kernel));
+  std::unique_ptr<Loaded, GiveUp> loaded(new Loaded());
   const std::string file_name = '/' + std::string(name) + ".so";
   for (const std::string& folder : folders_) {
     const std::string file = folder + file_name;
@@ -136,15 +166,17 @@
     loaded = find_or_load(name, kernel, why);
   }
   if (loaded == nullptr) return nullptr;
-  // The use is taken before open, because the new instance may be destroyed before open returns
-  // and its closed call drops one use.
-  loaded->users.fetch_add(1, std::memory_order_relaxed);
-  VXExtension* const instance = loaded->description->open(loaded);
-  if (instance == nullptr) {
-    // A null from open means exhausted memory, so the use is given back and bad_alloc is thrown.
-    loaded->users.fetch_sub(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
+  // Each instance is lent a record of its own, so that it sees the handle of this request and not
+  // that of an earlier one. The record takes its use before open, because the new instance may be
+  // destroyed before open returns, and its closed call deletes the record.
+  auto lent = std::make_unique<Loaded::Instance>(loaded, kernel);
+  VXExtension* const instance = loaded->description->open(lent.get());
+  // A null from open means exhausted memory. No closed call will come, so lent still owns the record
+  // and gives the use back while bad_alloc is thrown.
+  if (instance == nullptr) throw std::bad_alloc();
+  // From here on the closed call deletes the record, and may have done so already: the pointer is
+  // only forgotten, not followed.
+  static_cast<void>(lent.release());
   // Only an instance that exists is counted; instance_closed uncounts it.
   count(Kind::extension, 1);
   return instance;
